In the grade tables of Class Grades and Attendance Summary, a term whose name is empty or only white space gets a column with no readable heading, so nobody can tell which term it shows. Such a column should carry the term's default name; terms with a real name keep theirs.

ListGradeColumns gives every term column the heading gTermNames[t], whatever that buffer holds. The semester, exam and year columns use fixed texts such as "Final Exam" and "Year", so a term column is the only kind that can end up with a blank heading. With two or more terms side by side, an unnamed column can then be identified only by its position.

The class model already has a suitable name. DefaultTermNames is indexed by term and by last term index, and SetDefaultTermNames takes all six term names from it. I prefer it to a made-up text like "Term 2", which would not match what a teacher sees in a class whose names were never changed. I also don't want to write the default into gTermNames, because that table is saved with the class and drawing a report must not alter it. So the choice belongs where the heading is picked. ListAttendanceSummaryColumns builds its list through ListGradeColumns, so Attendance Summary gets the same headings.

Take four quarters, where the layout is 3, and suppose the name of term 1 is empty. The heading is an empty string today; it becomes DefaultTermNames[1][3]. A name of three blanks looks just as empty on paper, so it gets the same treatment, using IsSpaceChar on each byte as unsigned. A term named "Autumn" still yields the pointer into gTermNames, exactly as now.

The default itself can be unusable: last term index 4 is not offered, so its entries may be null or empty. In that case the heading stays the blank name, and callers never receive a null pointer. A test should set one name to empty and another to blanks, compare both headings with DefaultTermNames, and check that a named neighbour is unchanged. It should also check that gTermNames itself still holds the blank text afterwards.

@@ -40,6 +40,23 @@
     if (gGradeColumns.layout == LAYOUT_QUARTERS)
         return second ? 3 : 1;
     return second ? 5 : 2;
+}
+
+// The heading of a term's column: the term's own name, or its default name in this layout
+// when its own is empty or only white space. gTermNames is saved with the class and is left
+// as it is.
+const char* TermHeading(int term)
+{
+    const char* name = gTermNames[term];
+    for (const char* c = name; *c != '\0'; c++) {
+        if (!IsSpaceChar(static_cast<unsigned char>(*c)))
+            return name;
+    }
+    const char* standard = DefaultTermNames[term][gGradeColumns.layout];
+    // A layout that is not offered may have no default names; the blank name stays then.
+    if (standard == nullptr || standard[0] == '\0')
+        return name;
+    return standard;
 }
 
 bool ExamCountsIn(uint16_t mode)
@@ -99,7 +116,7 @@
     const GradeColumnSet& set = gGradeColumns;
     int count = 0;
     for (int t = set.firstTerm; t <= set.lastTerm; t++)
-        columns[count++] = {GRADE_COLUMN_TERM, t, gTermNames[t]};
+        columns[count++] = {GRADE_COLUMN_TERM, t, TermHeading(t)};
     if (set.showSemester) {
         if (set.showFinalExam && ExamCountsIn(FINAL_EXAM_IN_SEMESTER))
             columns[count++] = {GRADE_COLUMN_SEMESTER_EXAM, SemesterExamTerm(), "Final Exam"};
